When a test that uses the private CUPS scheduler fails, everything the scheduler wrote disappears with its temporary directory, so only the lines quoted in the failure message remain. Let a developer or a CI job set PRIVATE_CUPSD_KEEP_DIR to a directory. Each started scheduler should then leave its logs, configuration and delivered files there when it ends, including when it exits during startup or does not start listening in time. Job logs and those startup errors should say where the records go. A scheduler that never listens must not be left running. Without the variable, nothing is kept.

The scheduler's whole life happens under root_, which is a CTempDir, and that class removes its directory with everything in it at the end. The destructor body sends SIGTERM, reaps the process and does nothing else, and then the member takes the tree away. Whatever a failure message did not quote is lost, including access_log, the generated configuration and the delivered packages.

JobLog softens this, but it returns only the lines that carry the job's tag. Anything the scheduler logs without that tag, for instance about the configuration or about a queue, probably never reaches the reader. The tests stream JobLog into their EXPECT messages, so that string is also the natural place to tell someone where the full records are.

The request has to come from outside the program, because the wish to keep records belongs to a particular run and not to a particular test. A new field in PrivateCupsdSetup would have to be declared in the header and filled in by each fixture, and someone would have to rebuild the tests to use it. An environment variable needs neither, and a CI job can set it once for a whole test run. I read PRIVATE_CUPSD_KEEP_DIR with std::getenv and treat an empty value like an unset one, so a script can switch the option off by blanking it.

The other approach would be to leave the temporary directory itself in place. CTempDir offers no way to do that, and the tree also holds things nobody needs afterwards, such as the socket and the copied programs. Copying three folders, log, conf and out, gives the useful part. I copy log first, because it is the folder most often wanted and a failure in a later folder then does not cost it.

Several schedulers may run under one setting, one after another or in parallel test processes, so each needs a folder of its own. I use the last component of the temporary directory's path, which is probably a random name. Suppose the variable is /var/tmp/records and the root is /tmp/host-a1. At present /tmp/host-a1/log/error_log is gone once the fixture is destroyed. With the new code the same file is also at /var/tmp/records/host-a1/log/error_log, beside conf and out.

The copy has to happen after the process has been reaped, or the log could still be growing while it is read. In the destructor this order is easy: stop the scheduler, then keep the records, and only afterwards does root_ get destroyed. The stop signal there stays SIGTERM, with the same waitpid loop that retries on EINTR, so a normal teardown without the variable behaves as it does today.

The startup failures need separate care, because a constructor that throws never has its destructor body run, while the root_ member is still destroyed. Handling only the destructor would therefore miss the two cases where the full records matter most. When waitpid reports that cupsd has ended, the process is already reaped, so I can keep the records at once and then throw. I do this before the message is built, because ReadFile on error_log might itself throw if cupsd never got as far as creating that file.

The deadline case has an extra problem in the present lines. Check throws while cupsd is still alive, and nothing afterwards signals or reaps it, so the process is left running over a directory that is being deleted. Copying from a live process would be unreliable, and leaving it behind is wrong in any case. The new branch stops the scheduler first, then keeps the records, then throws.

For that branch I choose SIGKILL over SIGTERM. A scheduler that has not listened by the deadline may be stuck, and the waitpid that follows has no time limit, so a process that did not react to SIGTERM could turn a clear exception into a hanging test. This is why the shared Stop helper takes the signal as an argument. The price is that cupsd gets no orderly shutdown there, which seems acceptable for a process that never became usable.

Replacing that Check with an if also means that ReadFile(output) is evaluated only when the deadline has passed. Today the message argument is built on every round of the loop, even when the condition holds. The comparison keeps its meaning: Check required the current time to be before the deadline, and the new branch is taken when the time is at or past it.

A failed copy must not bring the test down. KeepRecords runs in a destructor, where an escaping exception would terminate the test program, and in the constructor it would replace the real startup error with a filesystem one. So it catches std::exception and prints the reason on standard error. One example is a variable that names the temporary directory's own parent: source and destination are then the same folder, the copy is refused with an error, and the developer sees why nothing was kept.

A relative value deserves some thought as well. Test runners often start programs in a build directory, so a value like records would be hard to find from the message alone. I pass it through fs::absolute, so the note prints the complete path. If a folder of the same name is already there, existing files are overwritten, but files that exist only in the older copy remain. I prefer that to deleting anything in a directory that belongs to the user.

The wording of the note has to suit the moment it is read. JobLog is called while the scheduler is still alive, so nothing has been copied yet, and the line says that the records go to a path instead of claiming that they are there. For job 3 with the variable set, the result is the same "[Job 3]" lines as now, followed by one line such as "cupsd records go to /var/tmp/records/host-a1". With the variable unset the note is an empty string, so JobLog and both startup messages keep their present text.

A test should set the variable to a second temporary directory, run one job to completion, destroy the scheduler and check that error_log and the delivered package exist under the kept folder. It should also check that JobLog names that folder, and that an unset or empty variable leaves the second directory empty. A setup with an invalid line in a MIME or configuration file may not make cupsd exit, so a reliable way to provoke the startup path still has to be found. The deadline path is expensive to test because it has to wait out kPatience, and I would check that one by reading the code.

@@ -7,6 +7,10 @@
  * WaitForJob polls the job list over IPP until the job reaches a final or stopped state and then
  * looks for the backend's file, and JobLog filters the error log by the job's tag. The destructor
  * sends SIGTERM and reaps the process.
+ *
+ * With PRIVATE_CUPSD_KEEP_DIR set to a directory, each started scheduler leaves a copy of its
+ * logs, configuration and delivered files there once it has ended, in a folder named after its
+ * temporary directory. This covers a scheduler that fails to start listening as well.
  */
 #include "tests/host/cups/private_cupsd.h"
 
@@ -22,8 +26,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -100,6 +107,55 @@
 
 // Waits a little without spinning: the scheduler works in its own process.
 void Pause() { poll(nullptr, 0, 20); }
+
+// Sends the signal and reaps the scheduler, so that its logs are no longer growing when this
+// returns.
+void Stop(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  // Retries only when a signal interrupts the wait; any other error ends the loop.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The environment variable naming the directory in which schedulers leave their records. Unset or
+// empty, nothing is kept.
+constexpr char kKeepVariable[] = "PRIVATE_CUPSD_KEEP_DIR";
+
+// The folders that are kept, in the order they are copied: the logs come first, so that a failure
+// in a later folder does not cost them.
+constexpr const char* kKeptFolders[] = {"log", "conf", "out"};
+
+// Where the records of the scheduler living in root go; empty when none are to be kept. The name
+// of the temporary directory tells the schedulers of one run apart.
+fs::path RecordsFolder(const std::string& root) {
+  const char* const directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  // Absolute, because the reader of a message may not know the test's working directory.
+  return fs::absolute(directory) / fs::path(root).filename();
+}
+
+// A line for failure messages that tells where the records go; empty when none are to be kept.
+std::string RecordsNote(const std::string& root) {
+  const fs::path records = RecordsFolder(root);
+  return records.empty() ? "" : "cupsd records go to " + records.string() + "\n";
+}
+
+// Copies the records out of root, which is about to be removed; call it once the scheduler has
+// ended. A failure is only reported: this runs in the destructor and on the way to throwing the
+// error that matters more.
+void KeepRecords(const std::string& root) {
+  try {
+    const fs::path records = RecordsFolder(root);
+    if (records.empty()) return;
+    fs::create_directories(records);
+    for (const char* folder : kKeptFolders) {
+      fs::copy(root + "/" + folder, records / folder,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the records of cupsd: " << error.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -183,9 +239,20 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd ended at start: " + ReadFile(output) + ReadFile(root + "/log/error_log"));
+      // The destructor does not run when the constructor throws, so the records are kept here,
+      // before reading a log that may be missing.
+      KeepRecords(root);
+      throw std::runtime_error("cupsd ended at start: " + ReadFile(output) + ReadFile(root + "/log/error_log") +
+                               RecordsNote(root));
     }
-    Check(std::chrono::steady_clock::now() < deadline, "cupsd does not listen: " + ReadFile(output));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // For the same reason the scheduler is stopped here. It may be stuck, and SIGKILL is the
+      // signal that it cannot ignore.
+      Stop(pid_, SIGKILL);
+      pid_ = -1;
+      KeepRecords(root);
+      throw std::runtime_error("cupsd does not listen: " + ReadFile(output) + RecordsNote(root));
+    }
     Pause();
   }
 }
@@ -193,10 +260,9 @@
 CPrivateCupsd::~CPrivateCupsd() {
   // pid_ is -1 when no scheduler process was started or it has already been reaped.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Retries only when a signal interrupts the wait; any other error ends the loop.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Stop(pid_, SIGTERM);
+  // The scheduler has written its last line, and root_ removes the tree only after this body.
+  KeepRecords(root_.Root());
 }
 
 std::vector<std::pair<std::string, std::string>> CPrivateCupsd::ClientEnvironment() const {
@@ -271,5 +337,6 @@
     // Collects every matching line in log order, each ending in a newline.
     if (line.find(tag) != std::string::npos) lines += line + "\n";
   }
-  return lines;
-}
+  // The job's lines are only a part of the log, so a reader is told where the whole of it goes.
+  return lines + RecordsNote(root_.Root());
+}
